The desktop test of the launch-program settings never backs out of anything by cancelling. It should also cover cancelling the open-file dialog, which must leave the program and folder boxes as they were. It should cover the dialog's "取消" button too, which must close the dialog, leave the settings file alone and bring back the saved message. Otherwise, a cancel that keeps unwanted changes would go unnoticed.

The test opens the settings on a first entry without class or program, checks that the Maximised radio and the OwnKeyMap box are disabled, and goes straight to the browse button. Near its end it checks that, after the dialog was closed without saving, the file still equals `file` and the reopened dialog shows "Notepadxy". Then it quits the program. So an unsaved change is shown to survive in memory, but the way a user discards it is not exercised there.

Both cancels have a stated meaning in the program. `ProgramFileDialog::Choose` returns false when the user cancels, so nothing should reach the entry. `SettingsFile` describes a reload of the whole file as what the dialogs' cancel buttons make, so "取消" should bring back what was last saved. Both belong in this test, because the real open-file dialog and the real button are involved only on a desktop. The existing sequence also already provides the two states I need: an entry without a program at the start, and a message at the end that differs between memory and file.

For the browse button, I read the ProgramFile and Folder boxes first and compare them afterwards, so the check does not depend on what they hold. Posting `WM_COMMAND` with `IDCANCEL` closes the dialog without depending on where its button is or how it is captioned. The next step clicks the browse button again, so I wait until the open-file dialog is gone and the settings window is enabled again; a click on a disabled owner would be lost. OwnKeyMap must still be disabled afterwards, because no program has been registered.

For "取消", cancelling straight after the reopening would already tell memory from file. Typing one more letter makes the check sharper, because three outcomes become distinct. The dialog opens with "Notepadxy" and the box then holds "Notepadxyz". If the button merely closed the window, the next opening would show "Notepadxyz". If it restored only what the dialog opened with, it would show "Notepadxy". The reload gives "Notepadx", the message in the saved file. At present the sequence stops at "Notepadxy" and cannot tell these apart.

The closing has to be an assertion that stops the test, because `reopen` could otherwise find the old window and the message check would mean little. I compare the file with `file` again, so a cancel that wrote something would fail. I also check the program path, the target class and the Maximised radio, since a reload that lost the rest of the entry would be as harmful as one that kept the typed letter. The radio should be enabled because the entry has a class again. The final quit stays last, and the program itself needs no change.

@@ -51,6 +51,21 @@
   Pump(300);
   // The first entry shown, without class or program: only "通常", no own map.
   EXPECT_FALSE(IsWindowEnabled(Item(C::Radio(LaunchRadio::Maximised))));
+  EXPECT_FALSE(IsWindowEnabled(Item(C::Check(LaunchCheck::OwnKeyMap))));
+
+  // The open-file dialog cancelled: the entry's boxes stay as they were.
+  const std::string programBefore = WindowText(Field(LaunchField::ProgramFile));
+  const std::string folderBefore = WindowText(Field(LaunchField::Folder));
+  ClickOn(Item(C::kBrowse));
+  HWND cancelled = WaitForWindow(OpenDialog, 5000);
+  ASSERT_NE(cancelled, nullptr);
+  Pump(200);
+  PostMessageW(cancelled, WM_COMMAND, IDCANCEL, 0);
+  // The settings take clicks again only once they are enabled.
+  ASSERT_TRUE(WaitUntil([] { return OpenDialog() == nullptr && IsWindowEnabled(Dialog()) != FALSE; }, 5000));
+  Pump(100);
+  EXPECT_EQ(WindowText(Field(LaunchField::ProgramFile)), programBefore);
+  EXPECT_EQ(WindowText(Field(LaunchField::Folder)), folderBefore);
   EXPECT_FALSE(IsWindowEnabled(Item(C::Check(LaunchCheck::OwnKeyMap))));
 
   // " ．．": the open-file dialog, the file name typed into combo box cmb13.
@@ -161,6 +176,17 @@
   EXPECT_EQ(ReadAll(CorvidIniPath()), file);
   ASSERT_TRUE(reopen());
   EXPECT_EQ(WindowText(Field(LaunchField::Message)), "Notepadxy");
+  // One more change, then "取消": closed, the file untouched, and its entry
+  // back in memory (not the message this dialog opened with).
+  typeAtEnd('Z', "Notepadxyz");
+  ClickOn(Item(C::kCancel));
+  ASSERT_TRUE(WaitUntil([] { return Dialog() == nullptr; }, 3000));
+  EXPECT_EQ(ReadAll(CorvidIniPath()), file);
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(WindowText(Field(LaunchField::Message)), "Notepadx");
+  EXPECT_EQ(WindowText(Field(LaunchField::ProgramFile)), Utf8(path));
+  EXPECT_EQ(WindowText(Field(LaunchField::TargetClass)), "Notepad");
+  EXPECT_TRUE(IsWindowEnabled(Item(C::Radio(LaunchRadio::Maximised))));
   EXPECT_TRUE(QuitCorvid(process));
 }
 
